The one-window tests do not cover a second launch that names its model relative to its own working folder, as a user in a terminal does. Cover that case: the open window must show that model, even though it was started in a different folder.

The comment at the top lists what these tests cover: the handoff from a second launch, a crashed window's lock, the setting that turns it off, and the local stranger. A model named relative to a folder is not on that list. The case matters because two processes are involved, each with its own working folder. try_send is documented to make the path absolute against the working folder before offering it, and a regression there would probably go unnoticed if the handoff tests only use the full path that write_demo returns.

I add a separate test next to the plain handoff, because a failure then points straight at path resolution. Switching the existing handoff test to a relative name would lose the absolute case. Checking the text of handoff_message would not help either, since that function already receives an absolute path. Only two real programs in different folders exercise the whole route.

Take a demo written to /tmp/a/demo.ski. The new test starts the second launch in /tmp/a with the argument demo.ski, while the first window runs in its own scratch folder. With correct resolution the open window receives /tmp/a/demo.ski, and its camera line contains " модель=demo ". If the bare demo.ski were sent instead, the window would look in its own folder and probably print the line that not_loaded builds for demo.ski. The present tests, as their opening comment describes them, do not claim to tell these two outcomes apart.

The test should pin down both sides. The second process must exit with 0 and print HANDED_OVER, which rules out a pass where it simply opens a window of its own. The first must exit with 0, print no load failure for the bare name, and report the demo model. A pause of 600 ms after the second launch gives the window time to load the model before it is closed. The opening comment also has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // One window for every launch, with real programs under one display: a
 // second launch hands its model to the window already open and exits, a
+// model named relative to the second launch's folder is found from there, a
 // crashed window's lock does not stop the next launch, the setting turns it
 // all off, and a local stranger gets nothing while the frames keep coming.
 // Every test points both programs at one profile folder of its own, so no
@@ -130,6 +131,25 @@
   EXPECT_FALSE(is_file(p.lock())) << "the window deletes its lock at exit";
   EXPECT_NE(focus_before, window);
   EXPECT_EQ(focus_after, window) << "the window takes the focus";
+}
+
+TEST(OneWindow, ARelativeModelNameIsTakenFromTheSecondLaunchsFolder) {
+  const Profile p;
+  const std::string ski = write_demo(fixture_dir());
+  const std::string name = last_component(ski);
+  ViewerResult second;
+  ViewerResult first = run_viewer(p.run().interact([&](const Session& s) {
+    // The open window runs in a scratch folder of its own, where the bare
+    // name leads nowhere.
+    second = run_viewer(p.run().model(name).in_folder(parent_dir(ski)));
+    s.pause(600);
+  }));
+  EXPECT_EQ(second.exit_code, 0) << second.all_lines();
+  EXPECT_TRUE(second.has_line(HANDED_OVER)) << second.all_lines();
+  EXPECT_EQ(first.exit_code, 0) << first.all_lines();
+  EXPECT_FALSE(has_line_starting(first, not_loaded(name))) << first.all_lines();
+  EXPECT_NE(first.line_starting("TESSARO_SELFTEST: камера").find(" модель=demo "), std::string::npos)
+      << first.all_lines();
 }
 
 TEST(OneWindow, ALockLeftByAKilledWindowIsRefusedAndReplaced) {
